The rack tests only ever lay marbles out at spacings of 0.115 and 0.1, which are also the generator's own defaults. A generator that ignored its spacing fields, or shifted the staggered rows by a fixed length, would still pass. We want the tests to cover a rack with clearly different spacings: the marbles' places, the shift of the odd rows, and the return places for a foul's marble, with a full set of 18 marbles and with a single one. The single-marble case at the usual spacings should also check y, not just x.

The fixture's `build` takes only a marble count and always writes `tx` and `ty` into `tileXoffset` and `tileYoffset` before it runs one frame. Those constants are 0.115 and 0.1, and `HexagonTileGenerator` declares the same two numbers as the initial values of its fields. The assignment in `build` therefore changes nothing, and the tests cannot tell whether the generator reads the fields or uses numbers of its own.

Marble 0 shows the gap. Its place is (-1.5, -1) in units of the spacings, so the present expectation is x = -1.5 * 0.115 = -0.1725 and y = -0.1. A generator with 0.115 and 0.1 written into its layout code gives exactly those values. With spacings of 0.25 and 0.5 the expectation becomes x = -0.375 and y = -0.5, and the same hard-coded generator still answers -0.1725 and -0.1, so the check fails as it should.

The row shift deserves its own attention, because it is a second place where a fixed length could hide. At the usual spacing, half a column is 0.0575. If that number were fixed while the columns scaled, marble 0 would land at -0.5 + 0.0575 = -0.4425 when the x spacing is 0.25, instead of -0.375. At 0.115 the two versions agree, so only a different spacing separates them. I write out the x of marble 0 and marble 1 as plain numbers, -0.375 and -0.5, so that the shift between the two rows can be read without doing the multiplication.

I give `build` two more parameters that default to `tx` and `ty`. Calls that pass only a count keep the spacings they have today, and the fields are still set before `runFrames(1)`, which matters because the layout is read right after that frame. The alternative is to change the fields in a test after `build` returns, but by then the frame has run and the marbles are probably already placed, since the generator does its work in `start`. Setting up a second board by hand inside a test would repeat the fixture for no benefit.

Another option is to change `tx` and `ty` themselves to unusual values. That would exercise the fields with almost no new code, but the tests would then stop describing the rack at its default spacings, and the worked numbers in the comments would lose their link to it. I prefer to keep the ordinary layout as it is tested now and to put the other spacings beside it.

For the new values I choose `wideX` = 0.25 and `wideY` = 0.5. Both are powers of two, and the cell coordinates are small multiples of one half, so the expected products are exact in `float` and rounding does not blur a failure. The y spacing is also larger than the x spacing, the reverse of the usual pair, so the wide rack is more than a uniformly enlarged copy of the ordinary one. If the generator used one field for both axes, marble 0 would get y = -0.25 or x = -0.75, and a check would fail either way.

With 18 marbles I check each place through the same `expectedCells` table, multiplied by the new spacings, and I compare `marblePos` with the marble's actual position. The depth is checked as well: each marble should keep its own z, -0.844 minus 0.001 per marble, because spacing is a matter of x and y only. A spacing that leaked into z would show up there.

The return places need a separate test, since the free cells carry no half-cell shift and the generator may well compute them apart from the rack. At the wide spacings the free cell (-2, 2) belongs at (-0.5, 1), while with the default numbers it would be at (-0.23, 0.2). I keep the expected length at 21, check the borrowed depth of the three free cells, and compare the entries from index 3 on with `marblePos`. That also pins that the spacing does not disturb the order of the list.

The single-marble case has a smaller hole of its own: it checks the x of entries 2 and 3 but never their y. I add y = -2 * `ty` for the free cell and y = -`ty` for the rack place, and then repeat the case at the wide spacings. There entry 2 should be (0.5, -1) and entry 3 should be (-0.375, -0.5). I leave out the depth of entry 2, because no third marble exists to lend it one, and the comment above that test promises no particular value.

The comment on `tx` and `ty` has to change, because it says that the generator and the expectations use these spacings, and that now holds only when a test passes no others. Nothing in the generator needs to move. Its header describes the two fields as the grid spacing across and along the board, which is the behaviour these tests pin down.

@@ -10,9 +10,13 @@
 namespace ts {
 namespace {
 
-// Both the generator and the expectations use these spacings. A place given as (-1.5, -1)
-// therefore lies at x = -1.5 * 0.115 = -0.1725 and y = -0.1.
+// Both the generator and the expectations use these spacings unless a test passes others to
+// build(). A place given as (-1.5, -1) therefore lies at x = -1.5 * 0.115 = -0.1725 and y = -0.1.
 constexpr float tx = 0.115f, ty = 0.1f;
+// tx and ty equal the generator's defaults, so a layout that ignored its fields would still match
+// them. These differ from the defaults, and here y is the wider one: the place (-1.5, -1) lies at
+// x = -1.5 * 0.25 = -0.375 and y = -0.5.
+constexpr float wideX = 0.25f, wideY = 0.5f;
 
 class RackTest : public ::testing::Test {
   protected:
@@ -23,15 +27,16 @@
     // All marbles start on the same spot, far from the rack, and differ only in depth, so a marble
     // that was never placed or that swapped its z shows up. The offsets have to be set before the
     // frame runs, because the tests read the finished layout right after it.
-    void build(int marbles) {
+    // The spacings are tx and ty unless a test passes its own.
+    void build(int marbles, float xSpacing = tx, float ySpacing = ty) {
         container.setTag("AllMarbles");
         for (int k = 0; k < marbles; ++k) {
             GameObject& m = GameObject::create("Marble" + std::to_string(k), &container);
             m.transform().setPosition({9, 9, -0.844f - 0.001f * float(k)});
         }
         rack = &GameObject::create("Board").addComponent<HexagonTileGenerator>();
-        rack->tileXoffset = tx;
-        rack->tileYoffset = ty;
+        rack->tileXoffset = xSpacing;
+        rack->tileYoffset = ySpacing;
         engine.runFrames(1);
     }
 };
@@ -67,6 +72,23 @@
     EXPECT_EQ(rack->j, 3);
 }
 
+// Half a column is now 0.125, so marble 0 in the shifted row -1 goes to x = -2 * 0.25 + 0.125 =
+// -0.375, while marble 1 in row 0 goes to x = -2 * 0.25 = -0.5.
+TEST_F(RackTest, OtherSpacingsStretchTheGridAndTheRowShift) {
+    build(18, wideX, wideY);
+    ASSERT_EQ(rack->marblePos.size(), 18u);
+    EXPECT_FLOAT_EQ(rack->marblePos[0].x, -0.375f);
+    EXPECT_FLOAT_EQ(rack->marblePos[1].x, -0.5f);
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(k);
+        Vec3 p = container.child(k)->transform().position();
+        EXPECT_FLOAT_EQ(p.x, expectedCells[k][0] * wideX);
+        EXPECT_FLOAT_EQ(p.y, expectedCells[k][1] * wideY);
+        EXPECT_FLOAT_EQ(p.z, -0.844f - 0.001f * float(k));  // the spacings leave depth alone
+        EXPECT_EQ(rack->marblePos[std::size_t(k)], p);
+    }
+}
+
 TEST_F(RackTest, ReturnPlacesAreTheThreeEmptyCellsThenTheRack) {
     build(18);
     ASSERT_EQ(rack->marblesPocketedPos.size(), 21u);
@@ -85,13 +107,39 @@
         EXPECT_EQ(rack->marblesPocketedPos[std::size_t(k + 3)], rack->marblePos[std::size_t(k)]);
 }
 
+// The free cells scale as well, still without a half-cell shift: (-2, 2) lies at (-0.5, 1).
+TEST_F(RackTest, ReturnPlacesFollowOtherSpacings) {
+    build(18, wideX, wideY);
+    ASSERT_EQ(rack->marblesPocketedPos.size(), 21u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Vec3 p = rack->marblesPocketedPos[std::size_t(k)];
+        EXPECT_FLOAT_EQ(p.x, expectedEmpty[k][0] * wideX);
+        EXPECT_FLOAT_EQ(p.y, expectedEmpty[k][1] * wideY);
+        EXPECT_FLOAT_EQ(p.z, -0.844f - 0.001f * float(k));
+    }
+    for (int k = 0; k < 18; ++k)
+        EXPECT_EQ(rack->marblesPocketedPos[std::size_t(k + 3)], rack->marblePos[std::size_t(k)]);
+}
+
 // With one marble the list holds 3 + 1 = 4 places. Index 2 is still the free cell (2, -2),
 // although there is no third marble to lend it a depth, and index 3 is the only rack place.
 TEST_F(RackTest, FewerThanThreeMarblesStillGiveEmptyCells) {
     build(1);
     ASSERT_EQ(rack->marblesPocketedPos.size(), 4u);
     EXPECT_FLOAT_EQ(rack->marblesPocketedPos[2].x, 2 * tx);
+    EXPECT_FLOAT_EQ(rack->marblesPocketedPos[2].y, -2 * ty);
     EXPECT_FLOAT_EQ(rack->marblesPocketedPos[3].x, -1.5f * tx);
+    EXPECT_FLOAT_EQ(rack->marblesPocketedPos[3].y, -ty);
+}
+
+TEST_F(RackTest, ASingleMarbleFollowsOtherSpacings) {
+    build(1, wideX, wideY);
+    ASSERT_EQ(rack->marblesPocketedPos.size(), 4u);
+    EXPECT_FLOAT_EQ(rack->marblesPocketedPos[2].x, 2 * wideX);
+    EXPECT_FLOAT_EQ(rack->marblesPocketedPos[2].y, -2 * wideY);
+    EXPECT_FLOAT_EQ(rack->marblesPocketedPos[3].x, -1.5f * wideX);
+    EXPECT_FLOAT_EQ(rack->marblesPocketedPos[3].y, -wideY);
 }
 
 }  // namespace
